In a graph with many points, moving the selected marker to the start or end of the data takes many arrow key presses or a long hold. Home and End should take it straight to the first or last point of subset 0, unless the graph already gives those keys a jump of its own.

moveSelMarkerBy hands the key, the repeat flag, the subset list and the graph's jump to markers_.moveSelMarker, then invalidates when the marker moved. PEMarkerPair steps on left and right, and for any other key it asks the KeyJump for a data index, where -1 means no move. The time-domain graph passes an empty jump, so Home and End do nothing there. The sweep graph passes a jump of its own, which probably serves the up and down keys through its locator.

I could give each graph its own Home and End handling, but both reach the marker through moveSelMarkerBy, so one fallback there serves both. I wrap the given jump in a lambda that asks it first and keeps any index of 0 or above. Only when the jump is empty or answers with a negative index does endPointIndex decide. That way, a key that a graph already maps to an index keeps its meaning. I take the last index from subset 0 because PEMarkerPair::moveMarkerTo also places markers by subset 0.

Suppose subset 0 of a time-domain graph holds 200 points and the enabled, selected marker sits at index 120. Today End (0x23) finds no jump, so the marker stays at 120 and the function returns false. With the fallback, End gives 199 and Home (0x24) gives 0, the marker moves there and the graph is invalidated. With no list, no subset or an empty subset 0, the count n is 0, so End gives n - 1, which is -1, and Home falls through to -1 as well. Neither key then moves anything.

Tests should pin down both keys with an empty jump, a jump whose own index for Home wins, an empty subset 0, and another key such as up still giving -1. The left and right arrows never consult the jump, so their stepping is unaffected. It still has to be checked that the window code forwards Home and End to the graph rather than filtering for arrow keys.

@@ -10,6 +10,24 @@
 #include "qtx2gui/source/graph/PEAssert.h"
 #include "qtx2gui/source/graph/PEGraphStyle.h"
 #include "qtx2gui/source/graph/PESubsetList.h"
+
+namespace {
+
+// Virtual-key codes of Home and End.
+constexpr int KEY_HOME = 0x24;
+constexpr int KEY_END = 0x23;
+
+// The index of the first (Home) or last (End) point of subset 0; -1 for other keys or without points.
+int endPointIndex(int key, const PESubsetList* p_list)
+{
+    const PESubset* p_subset = p_list ? p_list->getSubset(0) : nullptr;
+    const int n = p_subset ? p_subset->getPoints().getCount() : 0;
+    if (key == KEY_HOME && n > 0)
+        return 0;
+    return key == KEY_END ? n - 1 : -1;
+}
+
+}  // namespace
 
 PEMarkerGraph::PEMarkerGraph(const std::string& title, const ChartRect& rect, const ChartParent& parent,
                              PESubsetList* p_subsetList, ChartApi* chart, bool everySubset)
@@ -34,7 +52,12 @@
 {
     if (!getChart())
         return false;
-    const bool moved = markers_.moveSelMarker(key, repeat, getSubsetList(), jump);
+    const PESubsetList* p_list = getSubsetList();
+    // The graph's own jump goes first; Home and End apply where it has none for the key.
+    const bool moved = markers_.moveSelMarker(key, repeat, p_list, [&jump, p_list](int k) {
+        const int index = jump ? jump(k) : -1;
+        return index >= 0 ? index : endPointIndex(k, p_list);
+    });
     if (moved)
         invalidate();
     return moved;
